Progress reports are the one call a run makes over and over, so a report that leaves the percent unchanged should cost no terminal output. Today the console surface tests make just one such repeated report, and the repeated status text is also tried only once. Sharpen these checks so that a whole run in small steps, long repeats of one status text, and output with no progress line showing are held to exactly the text they need. A line that was taken away must still come back at the same percent, and the first percent's rounding boundary should be pinned.

The hot path of this surface is `Progress`. A run calls it for each piece of work it finishes, while the percent it shows can take only 101 values. What keeps it cheap on a terminal is that a report with an unchanged percent writes nothing. I want the tests to hold that property under a realistic load, because it is the part that would quietly get lost in a rewrite.

The present coverage of that property is a single call. `Progress(1, 400)` follows `Progress(0, 400)`, and a comment says there is nothing new to show. No check stands directly after that call, so a failure would only surface later, mixed with whatever the following reports and erasures wrote. The status test has the same shape: "one" is set twice, "two" once, and the text is compared at the end.

I considered measuring time instead. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The text that reaches an `std::ostringstream` is exact and repeatable, and it is also the expensive part on a real terminal. Counting stream flushes would be a further step, but the header promises nothing about flushing, so I leave it out.

The main case is therefore a run of 6397168 bytes reported every 256 bytes, with one last report at the total. That makes 24990 calls, roughly 250 for each percent. The expected text is each line from 0 % to 100 % exactly once, each preceded by a carriage return. `IProgressSink` says that `done` never goes back and reaches `total` only at the end, so this sequence is a legitimate run.

In numbers, the 101 lines come to 2617 characters including the carriage returns. If every report were drawn, the stream would receive around 650000 characters. The present lines would catch such a loss only through the one repeated report at 0 %. A fault that shows only at a later percent, say a comparison that goes wrong once the number has two digits, would pass them and fail the new case.

The expected text is built from the literal wording and `std::to_string`, not from `ProgressLine`. If the expectation called the function that probably produces the drawn line, a mistake in the wording or in the rounding would appear on both sides and cancel out. The loop that makes the reports sits in a small helper, because the case without a progress stream needs the same run.

That second case gives the surface no progress stream and expects its output to be empty after the whole run. The class comment says that progress prints nothing in that setup, and this is what a script relies on. One report is a weak probe for it, whereas a run of 24990 reports also covers each change of percent and the final 100 %.

Erasing has its own idle path. `ClearProgress` is described as taking the line away when one is showing, so dialog output with no line showing should leave the progress stream alone. I check this before the first report, where the stream must stay empty, and again after an erasure. With `Progress(200, 400)` followed by two different status texts, the stream gets the 50 % line, one carriage return, 25 blanks and one more carriage return. The second status text adds nothing to it.

Skipping unchanged reports carries the opposite risk as well. An implementation that remembered only the last percent, and not whether its line is still on screen, would be just as cheap but would leave the terminal without a progress line after each status change. So after the erasure I report 201 of 400, which is 50.25 % and rounds down to 50 %. That has to draw the line again, since `m_progressLine` is documented as empty when nothing is showing. Reporting 202 of 400 then has to draw nothing.

For the status box, I repeat "two" a thousand times after the existing comparison and expect the output to stay exactly as it was. Then I go back to "one" and expect one more status block. This settles that the comparison is with the text shown last and not with any text seen earlier. The existing expectation stays in place before these calls, so nothing it verifies is loosened.

Rounding decides how often the line changes, so I also pin where the first percent begins. For a total of 400, 3 gives 0.75 % and shows 0, while 4 gives exactly 1 %. For 6397168, one percent is 63971.68 bytes, so 63971 still shows 0 and 63972 shows 1. The existing checks look at the upper end, where one byte short of the total gives 99 %, and rounding to the nearest percent would already fail there. The new values add the lower end, including a boundary that does not fall on a whole byte.

The existing overwriting test gets one direct comparison after the repeated report at 0 %. With the stream holding just "\rUpdating the writer: 0 %" at that point, a failure names the moment the extra text appeared. Reading `str()` does not alter the stream, so the later expectations in that test are unaffected.

Around these cases, the opening comment should mention that reports which change nothing shown write nothing, and the includes should name `<cstdint>` and `<string>`, since the test now uses `std::uint64_t` and `std::to_string` itself. The surface should need no change: each expectation follows from the documented behaviour or from checks that already stand. The whole test program still has to be run to confirm that. The long run writes only to memory, so its cost in the suite should be small.

@@ -2,11 +2,15 @@
  * Checks the console dialog surface against exact text: which typed answers count as Yes, how a
  * message box is printed and how much input it takes, that status is printed only on change, and
  * how the progress line on its own stream is drawn, erased and kept out of the dialog's output.
+ * Progress is reported far more often than its percent changes, so the checks also hold that a
+ * report which changes nothing shown writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/console_surface.h"
 #include "update/update_host.h"
@@ -68,6 +72,15 @@
     surface.SetStatusText("one");
     surface.SetStatusText("two");
     EXPECT_EQ(output.str(), "[status]\n    one\n[/status]\n[status]\n    two\n[/status]\n");
+    // However often the same text is set, none of it reaches the output.
+    const std::string shown = output.str();
+    for (int i = 0; i < 1000; ++i) {
+        surface.SetStatusText("two");
+    }
+    EXPECT_EQ(output.str(), shown);
+    // Only the text shown last counts: going back to an earlier one is a change.
+    surface.SetStatusText("one");
+    EXPECT_EQ(output.str(), shown + "[status]\n    one\n[/status]\n");
 }
 
 TEST(ConsoleSurface, EndOfInput_NoCommand) {
@@ -81,6 +94,27 @@
 }  // namespace
 
 namespace {
+
+// A run that reports after every small block: about 250 reports to each percent.
+constexpr std::uint64_t RUN_TOTAL = 6397168;
+constexpr std::uint64_t RUN_STEP = 256;
+
+void ReportRun(CConsoleSurface& surface) {
+    for (std::uint64_t done = 0; done < RUN_TOTAL; done += RUN_STEP) {
+        surface.Progress(done, RUN_TOTAL);
+    }
+    surface.Progress(RUN_TOTAL, RUN_TOTAL);
+}
+
+// The progress stream's text when each percent from 0 to 100 is drawn exactly once. Spelled out
+// here rather than taken from ProgressLine, so that a mistake there cannot hide itself.
+std::string EachPercentOnce() {
+    std::string lines;
+    for (int percent = 0; percent <= 100; ++percent) {
+        lines += "\rUpdating the writer: " + std::to_string(percent) + " %";
+    }
+    return lines;
+}
 
 TEST(ConsoleProgress, OneLineThatOverwritesItself_TakenAwayBeforeTheNextOutput) {
     std::istringstream input;
@@ -89,6 +123,7 @@
     CConsoleSurface surface(input, output, false, &progress);
     surface.Progress(0, 400);
     surface.Progress(1, 400);  // still 0 %: nothing new to show
+    EXPECT_EQ(progress.str(), "\rUpdating the writer: 0 %");
     // 399 of 400 is 99.75 %, shown as 99 because the percent rounds down.
     surface.Progress(399, 400);
     // Output to the dialog first erases the progress line with as many blanks as it had
@@ -114,11 +149,58 @@
     EXPECT_EQ(output.str(), sameOutput.str());
 }
 
+TEST(ConsoleProgress, RunInSmallSteps_DrawsEachPercentOnce) {
+    std::istringstream input;
+    std::ostringstream output;
+    std::ostringstream progress;
+    CConsoleSurface surface(input, output, false, &progress);
+    ReportRun(surface);
+    EXPECT_EQ(progress.str(), EachPercentOnce());
+    EXPECT_EQ(output.str(), "");
+}
+
+TEST(ConsoleProgress, RunWithoutAProgressStream_PrintsNothing) {
+    std::istringstream input;
+    std::ostringstream output;
+    CConsoleSurface surface(input, output, false);
+    ReportRun(surface);
+    EXPECT_EQ(output.str(), "");
+}
+
+TEST(ConsoleProgress, Erasure_OnlyWhenALineShows_AndTheSamePercentIsDrawnAgain) {
+    std::istringstream input;
+    std::ostringstream output;
+    std::ostringstream progress;
+    CConsoleSurface surface(input, output, false, &progress);
+    // No line is showing yet, so there is nothing to take away.
+    surface.SetStatusText("one");
+    EXPECT_EQ(progress.str(), "");
+
+    const std::string line = "\rUpdating the writer: 50 %";
+    const std::string erased = line + "\r" + std::string(line.size() - 1, ' ') + "\r";
+    surface.Progress(200, 400);
+    surface.SetStatusText("two");
+    EXPECT_EQ(progress.str(), erased);
+    // The line is gone already: the next status text does not erase it a second time.
+    surface.SetStatusText("three");
+    EXPECT_EQ(progress.str(), erased);
+
+    // Still 50 %, but no longer on the screen: drawn again, and once only.
+    surface.Progress(201, 400);
+    surface.Progress(202, 400);
+    EXPECT_EQ(progress.str(), erased + line);
+}
+
 TEST(ConsoleProgress, Percent_Reaches100OnlyAtTheEnd) {
     // A total of zero gives 0 %, and one byte short of a large total still gives 99 %.
     EXPECT_EQ(CConsoleSurface::ProgressLine(0, 0), "Updating the writer: 0 %");
     EXPECT_EQ(CConsoleSurface::ProgressLine(6397167, 6397168), "Updating the writer: 99 %");
     EXPECT_EQ(CConsoleSurface::ProgressLine(6397168, 6397168), "Updating the writer: 100 %");
+    // The first percent shows once it is complete, also where it ends within a byte (63971.68).
+    EXPECT_EQ(CConsoleSurface::ProgressLine(3, 400), "Updating the writer: 0 %");
+    EXPECT_EQ(CConsoleSurface::ProgressLine(4, 400), "Updating the writer: 1 %");
+    EXPECT_EQ(CConsoleSurface::ProgressLine(63971, 6397168), "Updating the writer: 0 %");
+    EXPECT_EQ(CConsoleSurface::ProgressLine(63972, 6397168), "Updating the writer: 1 %");
 }
 
 }  // namespace
